When jalv cannot be run, or ends before its MIDI input appears, the jalv host test keeps trying to connect the keyboard until the hang guard expires. It then fails with a bare false that says nothing about jalv. The test should stop waiting for that connection once jalv has ended, and the failure should say how it ended: not runnable, exit status or signal. Failures to listen to jalv or to record enough sound should also state jalv's condition. The test should also require that jalv is still running after the recording has been compared.

The test launches jalv with fork and execlp, and the only check on the child itself is Started(), which returns pid_ > 0. That is true as soon as fork succeeds. It says nothing about whether execlp found a program, or whether jalv survived loading the bundle and the saved state. If execlp fails, the child leaves through _exit(127), but the parent never collects that status. The destructor is the only place that calls waitpid, and it passes nullptr for the status.

The cost shows up in WaitForConnection. It retries ConnectPorts every 50 milliseconds until kHangGuard has passed, and kHangGuard is 20 seconds. The ports it waits for belong to jalv on one side, so once jalv is gone no retry can succeed. The loop has no knowledge of the process, keeps going for the full time and returns false. ASSERT_TRUE then reports only that the call was false.

Take a machine where jalv is not installed. Under the present lines, fork gives a positive pid_, Started() is true, the child exits with 127, and the test spends about 20 seconds before failing without a reason. Under the new lines, the loop tries ConnectPorts, finds through Running() that the child has ended, and returns a failure that reads "jalv could not be run (exit status 127)". That happens on the first pass if the child is already gone, or a pass or two later if it is not. If jalv instead crashes with signal 11 while loading the plugin, the message is "jalv was ended by signal 11", which points at the plugin and not at the setup.

The knowledge belongs in the Jalv class, because it owns the process id. Running() calls waitpid with WNOHANG, which returns at once whether or not the child has ended. When it returns pid_, the status is stored in status_ and ended_ is set. State() turns that into a sentence for a failure message. It calls Running() itself, so a message built at the moment of failure describes jalv at that moment and not at some earlier poll.

Collecting the status early has one consequence that must be handled. Once waitpid has reaped the child, the kernel may give its id to another process, and the destructor would send SIGTERM to whatever holds that id. The destructor therefore has to ask Running() instead of testing pid_ > 0. For a child that is still alive, it does what it does today: kill, then a blocking waitpid. For one that has already been reaped, it skips both and only closes the console pipe. I keep pid_ unchanged after the reaping, so Started() keeps its meaning.

I consider making Started() itself stricter, for example by sleeping briefly and then polling once. That would catch a missing executable, but it would need a guessed delay, and it would miss a jalv that ends a little later while restoring the state. Checking inside the connection loop covers both cases without a new time constant, because the loop already wakes every 50 milliseconds. Skipping the test when jalv is missing is another possibility, but it would weaken a check that fails today, so a missing jalv remains a failure.

Inside the loop the order matters. ConnectPorts is tried first and Running() is asked only after it fails, so a successful connection returns exactly as it does now. The timeout stays for a jalv that is alive but never offers its port. In that case the failure names both port patterns and adds that jalv is still running, which separates a hang from a crash. Returning a ::testing::AssertionResult lets the existing ASSERT_TRUE print this text without another variable in the test.

Exit status 127 needs a little care. The child uses it when execlp returns, but a dynamic loader that cannot find a library for jalv commonly exits with the same value. The message therefore says that jalv could not be run and includes the number, without claiming that the program is absent. Giving the value a name inside the class ties the _exit call to the branch in State() that recognises it.

The same question arises after the connection is made, since jalv could still end while it renders or plays. ListenToProgram and WaitFor both return a plain bool, so I append State() to those two assertions. The stream operand is evaluated only when the assertion fails, so a passing run does no extra work there. WaitFor still takes as long as it does today to give up; only its message improves.

Finally, the comparison of the samples does not show that the host survived. Once both channels are compared, the test should expect Running() to be true, with State() as the message. This catches a jalv that delivers the whole recording and has ended by then. It cannot catch an end that comes later, and I do not want to add another sleep for that. The sample comparison itself must stay exact, with zero mismatches for each channel.

@@ -46,23 +46,48 @@
       setenv("LV2_PATH", path.c_str(), 1);
       execlp("jalv", "jalv", "-n", "Murmitron", "-x", "-l", stateFolder.c_str(),
              "urn:murmitron:instrument", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kCannotRun);
     }
     close(pipeEnds[0]);
     console_ = pipeEnds[1];
   }
   ~Jalv() {
-    if (pid_ > 0) {
+    // An id already waited for may belong to another process by now.
+    if (Running()) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
     if (console_ >= 0) close(console_);
   }
   bool Started() const { return pid_ > 0; }
+  // Whether the process is there still; its wait status is kept once it has ended.
+  bool Running() {
+    if (!Started() || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // What has become of the process, for the message of a failed check.
+  std::string State() {
+    if (!Started()) return "jalv was not started";
+    if (Running()) return "jalv is still running";
+    if (WIFSIGNALED(status_)) {
+      return "jalv was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    const std::string code = std::to_string(WEXITSTATUS(status_));
+    if (WEXITSTATUS(status_) == kCannotRun) {
+      return "jalv could not be run (exit status " + code + ")";
+    }
+    return "jalv exited with status " + code;
+  }
 
  private:
+  // The child's exit status when there is no jalv to execute, as a shell gives it.
+  static constexpr int kCannotRun = 127;
+
   pid_t pid_ = -1;
   int console_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended_
 };
 
 void Send(RtMidiOut& keyboard, unsigned char status, unsigned char velocity) {
@@ -70,13 +95,18 @@
   keyboard.sendMessage(&message);
 }
 
-bool WaitForConnection(const std::string& from, const std::string& to, const char* type) {
+// Tries until the ports are connected; a jalv that has ended will offer none, so that ends the
+// wait too.
+::testing::AssertionResult WaitForConnection(Jalv& jalv, const std::string& from,
+                                             const std::string& to, const char* type) {
   const auto end = std::chrono::steady_clock::now() + kHangGuard;
   while (std::chrono::steady_clock::now() < end) {
-    if (ConnectPorts(from, to, type)) return true;
+    if (ConnectPorts(from, to, type)) return ::testing::AssertionSuccess();
+    if (!jalv.Running()) return ::testing::AssertionFailure() << jalv.State();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no connection from " << from << " to " << to << "; " << jalv.State();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -109,7 +139,7 @@
   ASSERT_TRUE(jalv.Started());
   RtMidiOut keyboard(RtMidi::UNIX_JACK, kKeyboardClient);
   keyboard.openVirtualPort("keys");
-  ASSERT_TRUE(WaitForConnection(kKeyboardPorts, kJalvMidiIn, JACK_DEFAULT_MIDI_TYPE));
+  ASSERT_TRUE(WaitForConnection(jalv, kKeyboardPorts, kJalvMidiIn, JACK_DEFAULT_MIDI_TYPE));
   // A first note asks for the key; the recording is of the second.
   Send(keyboard, 0x90, 127);
   Send(keyboard, 0x80, 0);
@@ -117,9 +147,9 @@
 
   JackRecorder recorder(expected.size() + 4096);
   ASSERT_TRUE(recorder.Active());
-  ASSERT_TRUE(recorder.ListenToProgram());
+  ASSERT_TRUE(recorder.ListenToProgram()) << jalv.State();
   Send(keyboard, 0x90, 127);
-  ASSERT_TRUE(recorder.WaitFor(expected.size()));
+  ASSERT_TRUE(recorder.WaitFor(expected.size())) << jalv.State();
   Send(keyboard, 0x80, 0);
   for (size_t channel = 0; channel < JackRecorder::kChannels; ++channel) {
     const std::vector<float> heard = recorder.Recording(expected.size(), channel);
@@ -129,6 +159,8 @@
     }
     EXPECT_EQ(mismatches, 0u) << "channel " << channel;
   }
+  // Playing the note has not brought the host down.
+  EXPECT_TRUE(jalv.Running()) << jalv.State();
   std::filesystem::remove_all(folder);
 }
 
